The year summary's chart is drawn poorly on screen. Its lines are meant to be one pixel wide, but horizontal and vertical ones often come out as two faint rows or columns. The left and top sides of the chart's frame are also half outside the widget, so they look paler than they should. Horizontal and vertical lines and rectangle sides should fill one crisp device pixel, and the frame should lie wholly inside the widget on all four sides, including on high-density screens. Sloping lines must stay smooth, and the printed page must not change.

The chart widget paints itself through PinturaNoEcrã, a print surface on a QPainter that paintEvent has already scaled from twips to pixels. DesenharLinha and DesenharRectângulo pass their coordinates straight to drawLine and drawRect with a pen of width 0, Qt's cosmetic pen. The class comment promises that lines are one pixel wide whatever the scale. That is true of the pen, but not of what reaches the screen.

The reason is antialiasing, which paintEvent turns on. An antialiased pen one pixel wide covers half a pixel on each side of the mathematical line. Only a line that runs through the centre of a row or column therefore fills exactly that row or column. The positions here come from a page layout in twips multiplied by an arbitrary scale, so they fall anywhere within a pixel, and the ink is usually shared between two neighbours.

Take a widget 1077 pixels wide at a device pixel ratio of 1, where the scale is 1077 / 10772, just under 0.1. A horizontal line at 1000 twips maps to about 99.98 pixels. Today it covers from 99.48 to 100.48, so rows 99 and 100 each get about half of the colour and the line looks like a grey band two pixels thick. With its ends moved to the centre of the pixel that holds them, it runs at 99.5 and fills row 99 alone.

The frame has a related fault of its own. It starts at (0, 0), so half of its left and top sides falls outside the widget and is clipped. In the same widget, its right side is at pixel 1076 and is split between columns 1075 and 1076. The present comment only considers the right and bottom edges. I want the frame to start half a device pixel in and end half a device pixel before the far edge, which puts its sides at 0.5 and 1076.5, the centres of columns 0 and 1076. The chart's content starts half a pixel further in as a result, which is too little to matter to the layout.

The simplest alternative is to translate the painter by half a pixel. That mends the frame at a ratio of 1, but every other line still lands wherever the scale puts it. Another is to switch antialiasing off while drawing lines. That makes the straight ones crisp, but it leaves stair steps on the sloping segments of the line for the members owing. Moving the ends to pixel centres keeps antialiasing for the slopes and gives the straight lines what they need, so I do it inside the surface, where lines and rectangles arrive.

I apply it to both ends of each line, whatever its direction. The chart's line is probably drawn as a run of separate segments that share their ends. If I moved only the horizontal ones, a flat month next to a sloping one would no longer meet it exactly. Since the same point always goes to the same pixel centre, shared ends stay shared. The transform is only a scale and an offset, so a vertical line keeps equal x values and stays vertical. The cost is that an end moves by at most about half a pixel and a rectangle's width changes by less than about one pixel, neither of which is noticeable in a chart.

Pixels here have to be device pixels. The painter's deviceTransform includes the device pixel ratio and the widget's offset in the surface it is painted on, whereas the scale computed in paintEvent knows neither. The constructor receives the painter already scaled, so it can keep that transform and its inverse. In paintEvent the pixel size in twips must likewise be divided by devicePixelRatioF. At a scale of 0.1 it is 10 twips at a ratio of 1 and 5 at a ratio of 2.

Taking the floor of a coordinate is delicate right at a pixel boundary. Two sums meant to give the same position, such as the foot of a bar and the axis, can differ in their last digits and fall on either side of a whole number, which would put them one pixel apart. Adding a thousandth of a pixel before the floor sends both the same way. Insetting the frame by half a device pixel also keeps its sides well away from such a boundary.

The text drawing keeps its own placement, because glyphs have no single edge to align. PinturaNoEcrã is local to this file and serves the widget's painter, so the printed page, which goes to whatever surface Imprimir is given, is untouched. LinhasGrelha, which a test calls on a summary, does no drawing at all.

A test should render the widget at 1077 by 300 with a known palette. It should check that column 0, row 0, column 1076 and row 299 carry the full text colour along the frame, away from the corners, and that the next column or row inwards is plain base colour where nothing else is drawn. The same check at a ratio of 2 would use the outermost device pixels and guard the division by the ratio.

@@ -16,20 +16,27 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The print surface on a widget's painter: the painter is scaled to twips beforehand; lines
-// are one pixel wide whatever the scale, in the widget's text colour.
+// are one pixel wide whatever the scale, in the widget's text colour. The ends of lines and the
+// corners of rectangles go to the centres of the device pixels they fall in: an antialiased
+// line anywhere else would be spread, paler, over two rows or columns of pixels.
 class PinturaNoEcrã : public Impressão {
 public:
   // The width and height are in twips, the units the painter has already been scaled to in
-  // paintEvent.
+  // paintEvent. The painter's transform is kept from here on, so it must not change while the
+  // surface is in use.
   PinturaNoEcrã(QPainter &p, double larguraTwips, double alturaTwips, const QColor &cor)
-      : Impressão(larguraTwips, alturaTwips), pintor(p), tinta(cor) {}
+      : Impressão(larguraTwips, alturaTwips), pintor(p), tinta(cor),
+        paraPíxeis(p.deviceTransform()), paraTwips(paraPíxeis.inverted()) {}
 
 protected:
   void DesenharTexto(double emX, double emY, const QString &texto,
@@ -45,12 +52,13 @@
   void DesenharLinha(const QLineF &l, bool tracejada) override {
     // A pen width of 0 is Qt's cosmetic pen, one device pixel wide at any scale.
     pintor.setPen(QPen(tinta, 0, tracejada ? Qt::DashLine : Qt::SolidLine));
-    pintor.drawLine(l);
+    // Sloping lines are moved too, so that segments sharing an end still meet there.
+    pintor.drawLine(QLineF(NoCentroDoPíxel(l.p1()), NoCentroDoPíxel(l.p2())));
   }
   void DesenharRectângulo(const QRectF &r, bool tracejada) override {
     pintor.setPen(QPen(tinta, 0, tracejada ? Qt::DashLine : Qt::SolidLine));
     pintor.setBrush(Qt::NoBrush);
-    pintor.drawRect(r);
+    pintor.drawRect(QRectF(NoCentroDoPíxel(r.topLeft()), NoCentroDoPíxel(r.bottomRight())));
   }
   // The widget is a single page with nothing to hand over, so changing pages and finishing do
   // nothing here.
@@ -58,8 +66,21 @@
   void Concluir() override {}
 
 private:
+  // The centre of the device pixel that holds `p`; both points are in twips.
+  QPointF NoCentroDoPíxel(const QPointF &p) const {
+    // A thousandth of a pixel, so that positions on a pixel's edge that differ only by the
+    // rounding of their sums go to the same pixel.
+    constexpr double folga = 0.001;
+    const QPointF d = paraPíxeis.map(p);
+    return paraTwips.map(
+        QPointF(std::floor(d.x() + folga) + 0.5, std::floor(d.y() + folga) + 0.5));
+  }
+
   QPainter &pintor;
   QColor tinta;
+  // From twips to device pixels (the screen's pixel ratio included) and back.
+  QTransform paraPíxeis;
+  QTransform paraTwips;
 };
 
 // The chart is laid out for the width of a page; the widget shows it scaled to its own width.
@@ -89,9 +110,13 @@
   // The widget's height in twips: 300 pixels at a scale of 0.1 gives 3000 twips.
   const double altura = height() / escala;
   PinturaNoEcrã superfície(pintor, LarguraGráfico, altura, palette().text().color());
-  // One pixel (1 / escala twips, 10 at a scale of 0.1) is taken off the width and height so the
-  // frame's right and bottom edges land inside the widget.
-  DesenharGráficoResumo(superfície, resumo, 0, 0, LarguraGráfico - 1 / escala, altura - 1 / escala);
+  // One device pixel in twips: at a scale of 0.1, 10 on a screen with a pixel ratio of 1 and 5
+  // on one with a ratio of 2.
+  const double píxel = 1 / (escala * devicePixelRatioF());
+  // The frame starts half a pixel in and ends half a pixel before the far edges, so its four
+  // sides run through the centres of the widget's outermost pixels and none is cut.
+  DesenharGráficoResumo(superfície, resumo, píxel / 2, píxel / 2, LarguraGráfico - píxel,
+                        altura - píxel);
 }
 
 ResumoAno::ResumoAno(QWidget *pai)
